A window title that is too long for its title bar is drawn over whatever lies beside the bar. A centred title can run left across the close box, and every title can run right past the bar onto the frame. Redrawing just the bar does not clear what spilled out.

Title text should stay inside the coloured bar. A title that overruns from its requested position may move sideways to fit. One too wide for the whole bar should lose its outer blanks and, if still too wide, be shortened, ending in dots where there is room. Titles that already fit must not move, and the window must keep its full title.

DrawTitleBar paints the coloured bar from L + m + 1 to R - 2 and then writes the title with DrawText. Nothing between those two steps relates the text's width to the bar's width. The formula for the start column is chosen by slot.TitlePos alone, and the whole string goes to DrawText however long it is.

The centred case is the worst. It computes L + (R - L) / 2 minus half the text width and ignores m, and the comment there admits that a long title can start left of the bar. When the window has a close box, m is 19 and the columns left of the bar hold that box, so the title overwrites a control the user needs. The left-aligned and positioned cases always start inside or to the right of the bar's first column, but they have no right limit either, so a long title runs over the outline and the frame.

Spilled text also outlives its cause. In state kTitleActiveBarOnly the function fills just the coloured bar and leaves the surroundings and the close box alone. Any glyphs that an earlier title left outside the bar therefore stay on screen when the application changes the title. If the text always lies within the filled columns, that cheap redraw is enough by itself.

Take a window with x1 = 40, x2 = 159, a border of 3 and a close box. L is 44, R is 155 and m is 19, so the bar covers columns 64 to 153, which is 90 pixels or 11 characters of 8 pixels. The centred title "Printer configuration" has 21 characters and is 168 pixels wide. The present code starts it at 99 - 84 = 15, which is left of the window itself, and ends it at column 182, which is right of the window.

With the new code the same title is cut to 11 characters at most. Three of those go to the dots, which leaves "Printer " with a trailing blank. The blank is dropped, so the bar shows "Printer..." at 80 pixels. Centring asks for column 59, the limit raises that to 64, and the text ends at column 143, inside the bar.

Cutting should be the last resort, because many titles fit the bar and merely sit in the wrong place. "Print setup" has 11 characters, or 88 pixels. Centred, it starts today at column 55, on the space kept for the close box, and a bar-only redraw would leave columns 55 to 63 as they were. In the new code it starts at 64 and ends at 151 with every character present. So FitTitle judges the length against the whole bar, and TitleStart then moves the text only as far as it must.

The same rule serves the other two alignments. Left-aligned, "Print setup" starts at 67 today and ends at 154, one column past the bar, so it moves to 66. With a TitlePos of 100, "Setup" starts today at column 163, outside the window, and in the new code it starts at 114 and ends on the bar's last column. I considered keeping the requested column and cutting the text there instead, but that would lose characters although there is room for them, and a large TitlePos would leave an empty bar.

Another option is to centre in the space right of the close box instead of over the whole title area. That would cure part of the overlap, but it would shift every centred title in windows with a close box, including the ones that look right today. I leave the centring formula as it is and only limit its result. A title whose start and end already lie within the bar keeps its column: "Setup" in the example window still runs from 79 to 118.

Blanks need a little care. DrawTitleBar accepts untrimmed text, and an existing test passes "  New  " to it. A title that fits with its blanks must be drawn as given, since trimming it would change both the text and the background cells. Only when the title is wider than the bar are the outer blanks removed, and if that is enough, no dots appear.

Very narrow bars need a defined result as well. With room for three characters or fewer, the dots would take all the space, so FitTitle returns the first characters without them. With room for none, the text is empty. I still call DrawText then, because according to its contract each call resets the one-shot TransparentText, and skipping it could leak that setting into the next text. Since the upper limit can fall below the first column in such a bar, I use std::min and std::max with the first column winning, as std::clamp requires ordered bounds.

The stored title must not be affected. In the bar-only state the function assigns the trimmed title to slot.Title, and the window table later passes that stored title back for other redraws. Storing the shortened text would make the cut permanent, even if a later redraw had more room. The shortened copy therefore lives in its own local, shown, and the assignment keeps reading title.

The geometry is best computed in one place. Today m is set in three branches that all follow the same rule, 19 with a close box and 1 without, whatever the state. The fitting code needs the same edges as the painting code, so I gather L, T, R, B and m in a small struct whose First and Last give the bar's columns. The fill uses those same two functions, so the painted range and the text range cannot drift apart. The branch on state then only decides whether the background and the close box are painted.

The signatures stay as they are, and so do the font selection, the colours, the row of the text and the order of painting. Callers in the window table pass a title that has already gone through ShownTitle, and the placeholder for an empty title is fitted in the same way as any other. Titles can be 60 characters long, which is 480 pixels, so the overflow is within what the program already permits.

Tests should pin the columns. A title that fits should produce the same pixels as before in all three alignments, and "Print setup" in the example window should appear whole from column 64 with the close box intact. "Printer configuration" should show "Printer..." and leave the pixels outside columns 64 to 153 free of text. A bar-only call with that long title should leave slot.Title at its full 21 characters, and one with a shorter title after it should leave no trace of the first. It remains to be checked that no existing test compares pixels for an overlong title, although that is probably not the case.

@@ -2,10 +2,14 @@
  * Draws a window's frame, title bar and close box, and follows a mouse press on that box.
  * Coordinates come from the caller, but the border type, title position and flags come from the
  * top slot, so that slot must describe the window being drawn. DrawTitleBar paints its background
- * first, then the close box, the bar and the text.
+ * first, then the close box, the bar and the text. The text stays inside the coloured bar: a title
+ * that would overrun it is moved, and one wider than the whole bar is shortened.
  */
 #include "gui/kernel/window_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "gui/config/kernel_config.h"
@@ -24,6 +28,10 @@
 
 constexpr int16_t kTitleFont = 1;
 constexpr int kTitleFontHeight = 14;
+constexpr int kTitleCharWidth = 8;
+// Ends a title that was cut. A bar with no room for more than the mark itself shows the start of the
+// title without it.
+constexpr std::string_view kCutMark = "...";
 
 // Any type other than 0 counts as width 0, even one with a thin outline, so the title bar then
 // starts one pixel inside the rectangle.
@@ -64,6 +72,57 @@
 
 bool OnBox(const BoxEdges& e, int x, int y) {
   return e.left <= x && x <= e.right && e.top <= y && y <= e.bottom;
+}
+
+// The title area of a window: its inner rectangle, and the space m kept at the left, which is 19 for
+// the 16-pixel close box and its margins and 1 without a box.
+struct TitleArea {
+  int L, T, R, B, m;
+
+  // The first and last columns of the coloured bar. The title has to stay between them, as a redraw of
+  // the bar alone repaints no other columns.
+  int First() const { return L + m + 1; }
+  int Last() const { return R - 2; }
+
+  // How many whole characters the bar holds; 0 when it is too narrow for one.
+  size_t Cells() const {
+    return static_cast<size_t>(std::max(Last() - First() + 1, 0) / kTitleCharWidth);
+  }
+};
+
+TitleArea TitleAreaOf(const WindowSlot& slot, int x1, int y1, int x2) {
+  const int c = BorderWidthOf(slot);
+  const int m = slot.NoMenuBox != 0 ? 1 : 19;
+  return {x1 + c + 1, y1 + c + 1, x2 - c - 1, y1 + c + kTitleFontHeight + 5, m};
+}
+
+// The title as a bar of `cells` characters can show it. A title that fits comes back as given, with its
+// blanks; a longer one first loses the blanks around it and is cut only if that is not enough.
+std::string FitTitle(std::string_view title, size_t cells) {
+  if (title.size() <= cells) return std::string(title);
+  title = TrimBlanks(title);
+  if (title.size() <= cells) return std::string(title);
+  if (cells <= kCutMark.size()) return std::string(title.substr(0, cells));
+  // Trimmed again, so that no blank stands between the last word and the mark.
+  title = TrimBlanks(title.substr(0, cells - kCutMark.size()));
+  return std::string(title).append(kCutMark);
+}
+
+// The column where a text of `width` pixels starts: the one that title_pos asks for, moved only as far
+// as needed to keep the text inside the bar.
+int TitleStart(const TitleArea& area, int title_pos, int width) {
+  int start = 0;
+  if (title_pos == -1) {
+    start = area.L + area.m + 4;
+  } else if (title_pos > 0) {
+    start = area.L + area.m + title_pos;
+  } else {
+    // Centred over the whole title area, close box included, so a long title has to move right.
+    start = area.L + (area.R - area.L) / 2 - width / 2;
+  }
+  // In a bar too narrow for any text the two limits cross, and the first column wins.
+  const int furthest = area.Last() + 1 - width;
+  return std::max(std::min(start, furthest), area.First());
 }
 
 }  // namespace
@@ -102,7 +161,8 @@
 }
 
 // Draws the bar inactive, active, or active without touching the close box. A window with no title
-// bar returns before the font is changed, yet still uses up the record's TitlePos.
+// bar returns before the font is changed, yet still uses up the record's TitlePos. Only the text on
+// the screen is fitted to the bar; the title itself is left whole.
 int16_t DrawTitleBar(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& state, const std::string& title) {
   WindowSlot& slot = TopSlot();
   WindowRec& rec = TheWindowRec();
@@ -113,53 +173,39 @@
   const KernelConfig& config = Config();
   const int16_t saved_font = Fonts().CurrentFont;
   SelectFont(kTitleFont);
-  const int c = BorderWidthOf(slot);
-  const int L = x1 + c + 1, T = y1 + c + 1, R = x2 - c - 1, B = y1 + c + kTitleFontHeight + 5;
+  const TitleArea area = TitleAreaOf(slot, x1, y1, x2);
   const bool inactive = state == kTitleInactive;
   const int32_t bar = inactive ? config.InActTitlebarcolr : config.Titlebarcolr;
   const int32_t text = inactive ? config.InActTitlebartextcolr : config.Titlebartextcolr;
 
-  // m is the space kept at the left: 19 for the 16-pixel box and its margins, 1 without a box.
-  int m = 0;
-  if (state == kTitleActiveBarOnly) {
-    m = slot.NoMenuBox != 0 ? 1 : 19;
-  } else {
+  if (state != kTitleActiveBarOnly) {
     HideMouse();
-    Box(L, T, R, B, config.ActDialogBoxcolr, true);
-    if (slot.NoMenuBox != 0) {
-      m = 1;
-    } else {
+    Box(area.L, area.T, area.R, area.B, config.ActDialogBoxcolr, true);
+    if (slot.NoMenuBox == 0) {
       int16_t request = kMenuBoxDrawOnly;
       DrawMenuBox(x1, y1, request);
-      m = 19;
     }
   }
-  Box(L + m + 1, T + 2, R - 2, B - 2, bar, true);
-
-  int text_x = 0;
-  if (slot.TitlePos == -1) {
-    text_x = L + m + 4;
-  } else if (slot.TitlePos > 0) {
-    text_x = L + m + slot.TitlePos;
-  } else {
-    // Centring assumes 8 pixels per character and ignores m, so a long title can start left of the
-    // bar.
-    text_x = L + (R - L) / 2 - static_cast<int>(title.size() * 8) / 2;
-  }
-  int16_t tx = static_cast<int16_t>(text_x), ty = static_cast<int16_t>(T + 3), underline = 0;
+  Box(area.First(), area.T + 2, area.Last(), area.B - 2, bar, true);
+
+  const std::string shown = FitTitle(title, area.Cells());
+  const int text_x = TitleStart(area, slot.TitlePos, static_cast<int>(shown.size()) * kTitleCharWidth);
+  int16_t tx = static_cast<int16_t>(text_x), ty = static_cast<int16_t>(area.T + 3), underline = 0;
   int32_t colours = PackTextColours(text, bar);
-  DrawText(tx, ty, title, underline, colours);
+  // Called even when nothing fits, as every call also uses up the one-shot TransparentText.
+  DrawText(tx, ty, shown, underline, colours);
 
   if (state == kTitleActiveBarOnly) {
-    // The other two states draw the title without storing it.
+    // The other two states draw the title without storing it. The slot gets the whole title, not the
+    // shortened text, as later redraws start from it.
     slot.Title = std::string(TrimBlanks(title));
   } else {
     // A fixed window shows no outline round its bar, but a line below the title area instead.
     if (slot.Fixed == 0) {
-      Box(L + m, T + 1, R - 1, B - 1, config.Outlinecolr, false);
+      Box(area.L + area.m, area.T + 1, area.R - 1, area.B - 1, config.Outlinecolr, false);
     } else if (slot.Fixed == -1) {
-      Box(L + m, T + 1, R - 1, B - 1, bar, false);
-      Line(L, T + 19, R, T + 19, config.Outlinecolr);
+      Box(area.L + area.m, area.T + 1, area.R - 1, area.B - 1, bar, false);
+      Line(area.L, area.T + 19, area.R, area.T + 19, config.Outlinecolr);
     }
     ShowMouse();
   }
